The benchmark of "Produtos Não Vendidos" states its month four times: as two start dates for the sale items, and as two typed texts for the screen's period. Moving it to another month means changing all four consistently, and a missed one silently measures the wrong selection. The zero-padding format is also spelled out three times, and both inserts fetch a query object only to finish it. State the month once and remove the repetition. The rows inserted, the period typed and the printed texts must stay the same; the time taken to fill the data may differ.

The month of this benchmark exists in two unrelated forms. The filling passes QDate(2026, 3, 1) and QDate(2026, 2, 1) to itens, while main types "01/03/2026" and "31/03/2026" into DataI and DataF. These four values only make sense together: the report must cover the month that receives kItensDoMes items, and the kItensAntes items must fall just before it. Nothing ties them, so changing one of them still compiles and runs, but it measures a period with a different number of items and prints a plausible figure.

I make the first day of the month the single fact and derive the rest from it. kInicioDoMes is 2026-03-01, and kFimDoMes is that date plus one month minus one day, which gives 2026-03-31. The month before starts at kInicioDoMes.addMonths(-1), which gives 2026-02-01. Keeping the end as a second literal would be shorter, but it would leave a month length to get wrong. Both are plain const rather than constexpr like the counts, because the QDate constructor from year, month and day is not constexpr. They are in the same file in declaration order, so kInicioDoMes is initialised before kFimDoMes reads it.

The screen needs text, so a small function, naTela, formats a date as dd/MM/yyyy. For the two dates it gives "01/03/2026" and "31/03/2026", exactly the literals that SetText receives now. An alternative is to keep the texts as the source and parse them into dates for the filling, but a mistyped text would then become an invalid date at run time. Formatting a valid date has no such failure. Both SetText calls stay ahead of relogio.start(), so the formatting is outside the measured interval.

The second repetition is the padding expression with base 10 and QLatin1Char('0'). It appears in codigo with width 7, in the product name with width 7 and in the group with width 6. I move it into comZeros, which takes the number and the width, and codigo becomes a call to it with 7. The name calls comZeros directly instead of codigo, because its number runs downwards from kProdutos and is not a product code, even though the width happens to match.

Two products show that the stored text does not move. For p = 1, the present lines give code "0000001", name "PRODUTO 0999999" and group "000002", with a stock of -0.9. For p = 1000000 they give "1000000", "PRODUTO 0000000" and "000001". With comZeros the arguments reaching arg are the same number, width, base and fill character, so each text is identical. The name now inserts an already padded string into "PRODUTO %1", which yields the same characters.

The third awkwardness is that both inserts call db.exec and then finish() on the query it returns, although an insert has no rows to read here. Database already offers run for a write repeated many times whose rows nobody reads, and it takes the same SQL and the same list of values. Using it removes both finish() calls and the need for the QSqlQuery include. I include QDate explicitly instead, since the file now defines constants of that type.

Switching to run is the one part with an effect outside the source text. On SQLite it uses the engine's own prepared statement, so the filling time that PreparaDados prints may change. The filling still goes through the same Database object, inside the transaction that PreparaDados opens. The timing of the report itself starts only after the data is ready, so it still brackets just BBtn_gerarClick.

The dates of the items keep their i % 28 spread. For i = 27 the month's items land on 2026-03-28 and the earlier ones on 2026-02-28, as now, and 28 days fit in any month if kInicioDoMes is moved to the first day of another one. A check should compare the row counts of both tables, a few rows such as the two products above, and the number of lines printed for the report before and after. The seconds are not suitable for an equality check.

@@ -9,8 +9,8 @@
 #include "reports/RelProdEstoque.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QElapsedTimer>
-#include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -22,28 +22,39 @@
 constexpr int kItensDoMes = 300000;
 constexpr int kItensAntes = 100000;
 
+// The month the report covers; the items before it fall in the month that precedes it.
+const QDate kInicioDoMes(2026, 3, 1);
+const QDate kFimDoMes = kInicioDoMes.addMonths(1).addDays(-1);
+
+// A date as it is typed in the screen's period.
+QString naTela(const QDate& d) {
+    return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+QString comZeros(int n, int digitos) {
+    return QStringLiteral("%1").arg(n, digitos, 10, QLatin1Char('0'));
+}
+
 QString codigo(int n) {
-    return QStringLiteral("%1").arg(n, 7, 10, QLatin1Char('0'));
+    return comZeros(n, 7);
 }
 
 void preenche(bde::Database& db) {
     // Stock from -1 to 3 in steps of a tenth, so about three in four products are in stock.
     for (int p = 1; p <= kProdutos; ++p)
-        db.exec(QStringLiteral("INSERT INTO \"ACADPROD\" (CODIGO, NOME, GRUPO, PRECO_VEND, SALDO_ATU) "
-                               "VALUES (?, ?, ?, ?, ?)"),
-                {codigo(p), QStringLiteral("PRODUTO %1").arg(kProdutos - p, 7, 10, QLatin1Char('0')),
-                 QStringLiteral("%1").arg(p % 20 + 1, 6, 10, QLatin1Char('0')), 10.0, (p % 41 - 10) / 10.0})
-            .finish();
+        db.run(QStringLiteral("INSERT INTO \"ACADPROD\" (CODIGO, NOME, GRUPO, PRECO_VEND, SALDO_ATU) "
+                              "VALUES (?, ?, ?, ?, ?)"),
+               {codigo(p), QStringLiteral("PRODUTO %1").arg(comZeros(kProdutos - p, 7)),
+                comZeros(p % 20 + 1, 6), 10.0, (p % 41 - 10) / 10.0});
     auto itens = [&](int quantos, const QDate& inicio, int passo) {
         for (int i = 0; i < quantos; ++i)
-            db.exec(QStringLiteral("INSERT INTO \"VENDITEM\" (CONTROLE, DT_NOTA, COD_PRODUTO, QUANTIDADE, "
-                                   "VL_TOTAL) VALUES (?, ?, ?, 1, 10)"),
-                    {i / 5 + 1, inicio.addDays(i % 28).toString(Qt::ISODate),
-                     codigo(i * passo % kProdutos + 1)})
-                .finish();
+            db.run(QStringLiteral("INSERT INTO \"VENDITEM\" (CONTROLE, DT_NOTA, COD_PRODUTO, QUANTIDADE, "
+                                  "VL_TOTAL) VALUES (?, ?, ?, 1, 10)"),
+                   {i / 5 + 1, inicio.addDays(i % 28).toString(Qt::ISODate),
+                    codigo(i * passo % kProdutos + 1)});
     };
-    itens(kItensDoMes, QDate(2026, 3, 1), 3);
-    itens(kItensAntes, QDate(2026, 2, 1), 7);
+    itens(kItensDoMes, kInicioDoMes, 3);
+    itens(kItensAntes, kInicioDoMes.addMonths(-1), 7);
 }
 
 } // namespace
@@ -57,8 +68,8 @@
     bench::ContaLinhas(contagem);
     reports::TProdEstoque tela(nullptr);
     tela.FormCreate();
-    tela.DataI->SetText(QStringLiteral("01/03/2026"));
-    tela.DataF->SetText(QStringLiteral("31/03/2026"));
+    tela.DataI->SetText(naTela(kInicioDoMes));
+    tela.DataF->SetText(naTela(kFimDoMes));
     QElapsedTimer relogio;
     relogio.start();
     tela.BBtn_gerarClick();
